The tests for refused operations on a vault mostly check the returned error and say little about the file. A second create compares the id and the wrapped key, but refused password unlocks, refused recoveries and a refused raw vault key are not checked against the stored account at all. A call that reports failure and still writes something would pass. Please make these tests prove that the refused call leaves the stored account columns as they were, including when a remote key copy is present, and that the old password still works after a refused create or recovery.

The tests around refused calls have one thing in common: they look at the error and then move on. An error kind tells the caller what went wrong, but it does not say what happened to the file before the error came back. For a vault that second question matters just as much, because a half-finished write to the account row can leave the user with a password that no longer opens anything.

The second create is the one place that already compares stored data from before and after a refused call. It records `id || hex(wrapped_vault_key)` before the call and compares it afterwards. That catches a replaced account, but not a change to any other column. The call passes `std::nullopt` as the email and `true` for recovery, while the fixture stores an email and, by default, no recovery copy. Those two columns are therefore the ones most likely to differ, and the present comparison does not include them.

The refused recovery has a subtler gap. The test calls `recover` with a wrong code and "new pw", checks for `WrongRecoveryCode`, and then calls `recover` with the right code and the same "new pw". If the refused call had already stored the new password, the second call would store it again and every later check would still hold. The successful step covers up exactly the mistake that the refused step ought to reveal.

The stamps have the same ordering problem. In the password test, `before` is read from the handle after both refused unlocks, and in the raw key test `stamp` is read after the wrong key has been refused. A refused call that moved `last_password_unlock_at` would simply become the baseline for the checks that follow. The reading has to happen before the refusal for it to count as evidence.

I want one way to capture the stored account and use it in all these tests, so I add `account_row` next to `set_blob`. It reads the nine account columns that these tests already work with and returns them as text, one `column=value` line each. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the column that moved instead of printing two long hex strings for someone to compare by eye.

Each value goes through SQLite's `quote()`. This matters for the nullable columns, since `sql_text` returns an empty string both for NULL and for no row. With `quote()`, a missing recovery copy reads as `wrapped_by_recovery=NULL`, an empty blob as `X''`, and a real blob as its hex digits. Plain `hex()` would turn NULL and an empty blob into the same empty text, and a change between those two states would go unnoticed.

A snapshot helper can also pass for the wrong reason. `sql_text` returns "<prepare failed>" when a statement does not compile, so a misspelled column would give two equal snapshots and a green test that proves nothing. `account_row` therefore expects each value to be neither empty nor that marker, and names the column if it is. Since `quote()` never produces an empty text for a row that exists, this check cannot misfire on valid data.

I considered selecting `*` so that future columns would be covered automatically, but `sql_text` reads just the first column of the first row, so that would need a second SQL reader beside it. I also considered comparing the `Account` struct from `account()`. That is the handle's own memory, though, and the question here is what reached the file. An explicit list of columns read over a separate connection answers that directly.

Equal bytes are strong evidence, but what the user cares about is whether the password still works. So a second helper, `expect_password_kept`, opens a fresh handle, expects the refused call's password to give `WrongCredentials`, and then unlocks with the old one. I use it after the refused create and the two refused recoveries, where the call carried a new password that must not have taken hold. The plain unlock test needs no such step, because it goes on to unlock with the right password anyway.

The order of these two checks matters. A successful password unlock writes `last_password_unlock_at`, so the row comparison has to come before `expect_password_kept`. Otherwise the helper's own unlock could move the stamp and fail the comparison. The comment on `account_row` says to take the snapshot right before and right after the refused call, so that whoever adds the next case does not run into this.

For the second create, take the fixture's values. The stored row contains `email='me@example.com'` and `wrapped_by_recovery=NULL`. Suppose the refused call wrote only a recovery copy. Under the present check, id and wrapped key are the same on both sides and the test passes. Under the new check, one snapshot has `wrapped_by_recovery=NULL`, the other has a quoted blob, and the comparison fails on that line.

For the refused recovery, suppose the wrong code were reported only after "new pw" had been wrapped and stored. Today the error matches and the following correct recovery hides the write. With the new lines, `wrapped_vault_key` differs between the two snapshots, and "correct horse" no longer unlocks a fresh handle. With the behaviour that `recover` documents, where the recovery copy is unwrapped before the new password is set, both snapshots match and the old password still opens the file.

The remote copy deserves its own refusal case, because there the unlock has two wrapped keys to try and promotes the second one on success. I add a block at the start of that test in which "password C" opens neither copy, and "password B" with a freshly generated Secret Key does not either. Both must give `WrongCredentials`, and the row, including `remote_wrapped_vault_key`, must stay put. The existing block for "correct horse" comes right after it, so it also shows that the local copy survived.

In the raw key test I add the key of a second, real vault beside the random one. The vault's interface mentions switching accounts as a source of such keys, so a valid key of the wrong account is a realistic input, and it must fail the key check just as a random key does. The recovery test without a code also gains a check of the error kind beside its message. The cost is a few more Argon2id runs at the cheapest accepted setting, which I think is acceptable for what these tests then guarantee. No existing check gets weaker, since the new row comparison for the second create includes both columns that the old one compared.

@@ -46,6 +46,34 @@
   static const char* d = "0123456789abcdef";
   for (auto b : v) hex += {d[b >> 4], d[b & 15]};
   sql_exec(db, std::string("UPDATE account SET ") + column + " = x'" + hex + "'");
+}
+
+// The stored account as text, one "column=value" line per column, so that a failed comparison
+// shows which column moved. quote() tells NULL from an empty blob and writes blobs as hex. Take
+// the snapshots right before and right after the refused call: a successful password unlock on
+// any handle moves last_password_unlock_at.
+std::string account_row(const std::filesystem::path& db) {
+  std::string row;
+  for (const char* column :
+       {"id", "email", "kdf_params", "salt", "wrapped_vault_key", "wrapped_by_recovery", "key_check",
+        "last_password_unlock_at", "remote_wrapped_vault_key"}) {
+    const std::string value = sql_text(db, std::string("SELECT quote(") + column + ") FROM account");
+    // quote() never gives an empty text, so either value means that nothing was read, and two
+    // such snapshots would be equal without proving anything.
+    EXPECT_FALSE(value.empty() || value == "<prepare failed>") << column;
+    row += std::string(column) + "=" + value + "\n";
+  }
+  return row;
+}
+
+// After a refused call that carried the new password `refused`: a fresh handle must not open with
+// it and must still open with `kept`.
+void expect_password_kept(const std::filesystem::path& db, std::string_view kept,
+                          std::string_view refused, const SecretKey& sk) {
+  auto v = Vault::open(db);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->unlock_with_password(refused, sk).error().kind, Kind::WrongCredentials);
+  EXPECT_TRUE(v->unlock_with_password(kept, sk));
 }
 
 }  // namespace
@@ -141,13 +169,14 @@
 
 TEST(VaultCreate, SecondCreateOnSamePathFails) {
   CreatedFixture f;
-  // Id and wrapped key are recorded together, so a refused second create that still replaced
-  // either one would show up at the end.
-  const std::string before = sql_text(f.db, "SELECT id || hex(wrapped_vault_key) FROM account");
+  // The second call differs from the first in password, email and recovery code, so a refused
+  // create that still wrote any of them would show up in the row.
+  const std::string before = account_row(f.db);
   auto again = Vault::create(f.db, "other", std::nullopt, cheap_kdf(), true);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, Kind::AlreadyExists);
-  EXPECT_EQ(sql_text(f.db, "SELECT id || hex(wrapped_vault_key) FROM account"), before);
+  EXPECT_EQ(account_row(f.db), before);
+  expect_password_kept(f.db, "correct horse", "other", f.secret_key);
 }
 
 TEST(VaultCreate, TwoCreationsAtOnceOnOneFileMakeOneAccount) {
@@ -201,10 +230,16 @@
   CreatedFixture f;
   auto v = Vault::open(f.db);
   ASSERT_TRUE(v);
+  // Taken before the refused unlocks: a stamp they moved would otherwise pass as the baseline.
+  const std::string row = account_row(f.db);
+  const auto opened_stamp = v->account().last_password_unlock_at;
   // A wrong password and a wrong secret key give the same kind of error, so the caller cannot tell
   // which of the two was wrong.
   EXPECT_EQ(v->unlock_with_password("wrong", f.secret_key).error().kind, Kind::WrongCredentials);
+  EXPECT_EQ(account_row(f.db), row) << "after a wrong password";
   EXPECT_EQ(v->unlock_with_password("correct horse", *SecretKey::generate()).error().kind, Kind::WrongCredentials);
+  EXPECT_EQ(account_row(f.db), row) << "after a wrong secret key";
+  EXPECT_EQ(v->account().last_password_unlock_at, opened_stamp);
   EXPECT_FALSE(v->is_unlocked());
   const auto before = v->account().last_password_unlock_at;
   ASSERT_TRUE(v->unlock_with_password("correct horse", f.secret_key));
@@ -235,6 +270,17 @@
   // remote copy under "password B".
   set_blob(f.db, "remote_wrapped_vault_key", wrap_for(account, "password B", f.secret_key, key));
 
+  {  // Credentials that open neither copy are refused and leave both in place.
+    auto v = Vault::open(f.db);
+    ASSERT_TRUE(v);
+    const std::string row = account_row(f.db);
+    EXPECT_EQ(v->unlock_with_password("password C", f.secret_key).error().kind, Kind::WrongCredentials);
+    // The remote copy needs the secret key as well, so password B alone must not promote it.
+    EXPECT_EQ(v->unlock_with_password("password B", *SecretKey::generate()).error().kind,
+              Kind::WrongCredentials);
+    EXPECT_FALSE(v->is_unlocked());
+    EXPECT_EQ(account_row(f.db), row);
+  }
   {  // Password A still works and leaves the remote copy in place.
     auto v = Vault::open(f.db);
     ASSERT_TRUE(v->unlock_with_password("correct horse", f.secret_key));
@@ -263,7 +309,13 @@
 
   auto v = Vault::open(f.db);
   auto wrong = zq::crypto::RecoveryCode::generate();
+  const std::string row = account_row(f.db);
   EXPECT_EQ(v->recover(*wrong, f.secret_key, "new pw").error(), VaultError::WrongRecoveryCode());
+  // Checked before the right code is used: that call sets the same new password and would hide
+  // one stored too early.
+  EXPECT_FALSE(v->is_unlocked());
+  EXPECT_EQ(account_row(f.db), row);
+  expect_password_kept(f.db, "correct horse", "new pw", f.secret_key);
   ASSERT_TRUE(v->recover(*f.recovery, f.secret_key, "new pw"));
   EXPECT_TRUE(v->is_unlocked());
   // The item made before recovery is still listed: recovery wraps the existing vault key anew and
@@ -280,17 +332,27 @@
 TEST(VaultRecover, VaultWithoutRecoveryCode) {
   CreatedFixture f(/*with_recovery=*/false);
   auto code = zq::crypto::RecoveryCode::generate();
+  const std::string row = account_row(f.db);
   auto r = f.vault->recover(*code, f.secret_key, "x");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::WrongRecoveryCode);
   EXPECT_EQ(r.error().message(), "恢复码不正确或未设置");
+  // The refused call neither sets the password nor adds a recovery copy for the code it was given.
+  EXPECT_EQ(account_row(f.db), row);
+  expect_password_kept(f.db, "correct horse", "x", f.secret_key);
 }
 
 TEST(VaultUnlock, WithVaultKey) {
   CreatedFixture f;
   const Key32 key = **f.vault->vault_key();
   auto v = Vault::open(f.db);
+  const std::string row = account_row(f.db);
   EXPECT_EQ(v->unlock_with_vault_key(*Key32::generate()).error().kind, Kind::WrongCredentials);
+  // A real key of another account is as wrong here as a random one.
+  CreatedFixture other;
+  EXPECT_EQ(v->unlock_with_vault_key(**other.vault->vault_key()).error().kind, Kind::WrongCredentials);
   EXPECT_FALSE(v->is_unlocked());
+  EXPECT_EQ(account_row(f.db), row);
   // The stamp records password unlocks only, so unlocking with the raw key must leave it
   // unchanged.
   const auto stamp = sql_int(f.db, "SELECT last_password_unlock_at FROM account");
